The LAN receipt test's counting store ignores settings reads, settings writes and queries, so a receipt load could make extra trips to the server unnoticed. Count those too, and check that loading receipts, including one for a missing invoice, costs one operation per load and nothing else.

CountingStore exists to show the round trips a screen makes, but only call increments a counter. get_setting, set_setting and execute_query go straight to m_inner and leave no trace. On a LAN client those three are forwarded to the server as well, so each costs an exchange just as an operation does. The figure in calls can therefore look right while the screen is slower than it suggests. The load of invoice 999999 has a similar gap: the test checks that it yields no receipt, but not what that answer costs.

Suppose load_receipt_invoice made its one operation and then read a currency symbol with get_setting. After one load of a real invoice and one of 999999, the present class holds calls at 2 and nothing records the two settings reads. With the new counters, calls is still 2 but settings is 2, so the expectation of 0 fails. An added execute_query per load would likewise leave queries at 2.

I could increment calls in all four methods, which needs fewer members. However, that would change what calls means, and a failure would not say which kind of access crept in. Separate settings and queries counters keep calls as the number of operations and make a failure point at the cause. Reads and writes of settings share one counter, because a receipt load has no reason to do either. is_remote stays uncounted, since RemoteDatabase answers it locally.

The checks belong after the load of the missing invoice, because the counters accumulate and one set of expectations then covers both loads: calls at 2, settings and queries at 0. This rests on the contract of load_receipt_invoice, which promises one store call and nullopt for an invoice that does not exist. I take that to mean that a missing invoice also costs exactly one operation. Forwarded arguments and results are unchanged, so the store under test behaves as before.

@@ -11,7 +11,8 @@
 namespace orvessa::testing {
 namespace {
 
-// Forwards to a store and counts the operations called, to see the round trips a screen makes.
+// Forwards to a store and counts the operations called, the settings read or written and the queries run, to see
+// the round trips a screen makes: on a LAN client each of them is one.
 class CountingStore : public Store {
 public:
     explicit CountingStore(Store& inner) : m_inner(inner) {}
@@ -20,12 +21,21 @@
         return m_inner.call(actor, name, args, kwargs);
     }
     std::optional<std::string> get_setting(std::string_view key, std::optional<std::string> fallback) override {
+        ++settings;
         return m_inner.get_setting(key, std::move(fallback));
     }
-    void set_setting(std::string_view key, const std::optional<std::string>& value) override { m_inner.set_setting(key, value); }
-    Json execute_query(std::string_view sql, const Json& params) override { return m_inner.execute_query(sql, params); }
+    void set_setting(std::string_view key, const std::optional<std::string>& value) override {
+        ++settings;
+        m_inner.set_setting(key, value);
+    }
+    Json execute_query(std::string_view sql, const Json& params) override {
+        ++queries;
+        return m_inner.execute_query(sql, params);
+    }
     bool is_remote() const override { return m_inner.is_remote(); }
     int calls = 0;
+    int settings = 0;
+    int queries = 0;
 
 private:
     Store& m_inner;
@@ -78,6 +88,10 @@
     EXPECT_DOUBLE_EQ(receipt->total, 20);
     EXPECT_EQ(receipt->branch_name.has_value(), true);
     EXPECT_FALSE(devices::load_receipt_invoice(counted, cashier, 999999).has_value());
+    // One operation for each of the two loads, and no other trip to the server.
+    EXPECT_EQ(counted.calls, 2);
+    EXPECT_EQ(counted.settings, 0);
+    EXPECT_EQ(counted.queries, 0);
 }
 
 }  // namespace
